A player without saved progress always starts with 500 coins and one open level, so a playtest build needs prepared preferences or a source change to reach later content. Let a build choose both amounts through PLAYER_DATA_STARTING_COINS and PLAYER_DATA_STARTING_LEVELS, keeping today's values when unset.

The starting state of a new player is not stored anywhere. It exists only as the defaults that Coins() and TotalLevelUnlocked() pass to Read: 500 for "Coins" and 1 for "LevelsUnlocked". Because both are literals inside the getters, a build meant for trying out purchases or later levels has no way to start further along without changing the source or preparing the preferences first.

I want the two amounts to be build settings, each with today's number as its fallback. A macro that the build may define fits, because the values are fixed for a given build and the getters keep their signatures. Writing starting values into the store at launch would also work, but it would turn a default into saved progress, and reading currently leaves an absent key absent. A mutable static would need its own reset for every new world. Typed constants initialised with braces make the compiler reject an amount that does not fit in std::int32_t, and static assertions reject negative coins or fewer than one open level.

With an empty store, Coins() gives 500 today. In a build that sets the coins to 5000 it gives 5000, and in a build that sets nothing it still gives 500. If the store holds 120, the result is 120 in each case, since the default matters only when the key is absent. With the levels set to 6, an empty store gives 6 instead of 1, so level selection, which compares each index with this number, opens indices 0 to 5.

An unsaved default belongs to the build, so a player who has never had a balance written sees the other amount after switching builds. The level controller writes "LevelsUnlocked" itself, and it still has to be checked that finishing an early level does not store a number below a raised start. Tests should pin 500 and 1 on an empty store, and a saved 0 coins staying 0. A separate test target with both macros defined should cover the raised amounts.

@@ -42,6 +42,19 @@
 
 platform::StaticReset reset{&PlayerDataStatics::Reset};
 
+// What a player without saved progress starts with. A build may define its own amounts, such as a
+// playtest build that opens later levels; they are only defaults, so saved values always win.
+#ifndef PLAYER_DATA_STARTING_COINS
+#define PLAYER_DATA_STARTING_COINS 500
+#endif
+#ifndef PLAYER_DATA_STARTING_LEVELS
+#define PLAYER_DATA_STARTING_LEVELS 1
+#endif
+constexpr std::int32_t kStartingCoins{PLAYER_DATA_STARTING_COINS};
+constexpr std::int32_t kStartingLevels{PLAYER_DATA_STARTING_LEVELS};
+static_assert(kStartingCoins >= 0, "PLAYER_DATA_STARTING_COINS must not be negative");
+static_assert(kStartingLevels >= 1, "PLAYER_DATA_STARTING_LEVELS must open at least one level");
+
 // Looks the world up on each call, so no reference to an earlier world's store is kept.
 platform::IPreferences& Store() { return platform::World::Current().prefs(); }
 
@@ -71,10 +84,10 @@
 
 }  // namespace
 
-std::int32_t PlayerData::Coins() { return Read("Coins", 500); }
+std::int32_t PlayerData::Coins() { return Read("Coins", kStartingCoins); }
 void PlayerData::Coins(std::int32_t value) { Write("Coins", value); }
 
-std::int32_t PlayerData::TotalLevelUnlocked() { return Read("LevelsUnlocked", 1); }
+std::int32_t PlayerData::TotalLevelUnlocked() { return Read("LevelsUnlocked", kStartingLevels); }
 
 std::int32_t PlayerData::SelectedLevelID() { return Read("SelectedLevelID", 0); }
 void PlayerData::SelectedLevelID(std::int32_t value) { WriteSelection(selectedLevelID, "SelectedLevelID", value); }
